The HTML markup fuzz target claims that style values stay inside their clamps, but its checks can miss a violation. An opening tag refused because too many styles are saved still changes the current style, although the markup class says such a tag changes nothing. Attribute values are never applied as style text on their own. The style sheet part looks only at the font height, and only after the last rule. Please make the walk respect refused tags and check the font height and face name after each attribute value, tag and rule, so a lost clamp stops the run.

The target promises at its top that style values stay inside their clamps, and it has the right bounds to hand: `kMaxFontHeight` and `kMaxFaceName`. The trouble is in when those bounds are tested and on which style. In three places the present code either builds a style state that the markup class does not intend, or looks at the state too late to notice a bad value.

The first place is the handling of a tag with a style name. The walk writes `styleName` into the current style's `tagName`, calls `PushOrPopStyle(closing)` and ignores the answer. The class documents that answer: an opening tag saves the style and returns true, but once `kMaxStyleDepth` styles are saved the tag is only counted, the function returns false, and the tag changes nothing. The walk nevertheless goes on to apply the tag's attributes to the current style, so past the limit it departs from that contract.

Take a text with 1000 unclosed bold tags followed by `<i style="font-size:40px">`, assuming that both names have a style, as they probably do. Under the present lines the depth stays at 1000, yet `tagName` is overwritten with the name of the refused tag, and the attribute text goes into the style that belongs to the deepest saved tag. Nothing checks that the push was refused, either. If `PushOrPopStyle` started answering true at the limit without saving anything, the existing depth check would still pass.

The second place is the attributes. `ReadAttributes` passes each value to the colour, length, border and image effect parsers, but never to `ApplyStyleText`. That function only gets the whole attribute text, with the `style="` prefix and the quotes still in it. The first property in such a text is probably misread because of the prefix, so the most ordinary form of inline style is the one least likely to reach the property parsers cleanly.

The third place is the style sheet. Four selectors are applied in turn to one `HtmlStyle`, and the font height is checked once after the loop. Consider the sheet `body{font-size:5000px} h1{font-size:20px}`. If the clamp were ever lost for the `body` rule, the height would be 5000 after `body` and 20 after `h1`, and the single check would see 20 and pass. The face name is not checked there at all, although the walk over the tags does check it.

I want one definition of a valid style, used wherever style text has just been applied. A small `CheckStyle` helper holds the two existing conditions, the height between 1 and `kMaxFontHeight` and the face name no longer than `kMaxFaceName`. The walk calls it after each attribute value and after each tag's whole attribute text, and the sheet loop calls it after each selector. With the example sheet, a lost clamp then stops the run at `body`, while with the clamp working the heights should be 1000 and then 20, and both pass. I keep the selectors cascading into the same `style`, because a later rule working on the result of an earlier one is worth exercising.

I don't extend the checks to weight, border width or the returned lengths. The comments suggest a range for weight, but the class header promises clamps for font sizes, counts and face names, and a fuzz check has to rest on a promise the program actually makes. A guessed bound would produce false crashes.

For the tags, a helper makes the `PushOrPopStyle` call and compares the depth before and after it. An opening tag must be accepted exactly when the depth was below `kMaxStyleDepth`, and the depth must then have grown by one or stayed the same to match the answer. For a closing tag I only require that the depth does not grow, because the header does not say what the function answers when a closing tag matches nothing. For the same reason the helper reports whether the depth changed instead of passing on the function's answer.

When the depth has not changed, the tag should leave no trace. I could skip its attributes altogether, but that would lose parser coverage on exactly the deep texts that are hardest to reach. Instead the walk copies the current style before touching it, lets the attributes run and be checked as for any other tag, and then puts the copy back. Since the copy is taken before `tagName` is written, the name is restored along with everything else. In the example with 1000 bold tags, the refused tag's `font-size:40px` is still parsed and checked, and the style afterwards is the one that stood before the tag.

This also covers closing tags that are counted against refused openings, and closing tags that restore nothing, since neither alters the depth. Tags without a style name keep applying their attributes to the current style as they do now. The price is one extra `HtmlStyle` copy per tag, which is comparable to what an accepted opening tag already costs when it saves the style, so I don't expect it to matter at fuzzing input sizes.

The existing depth check in the walk, the tag code check and the scan step counts stay as they are. Useful seeds for the corpus would be a run of more than 1000 opening tags followed by their closing tags, a tag with an oversized font in its `style` attribute, and a sheet whose `body` rule is out of range while its `h1` rule is not. The comment at the top should also say when the clamps are checked and that a refused opening tag is part of what the target verifies.

@@ -1,8 +1,10 @@
 // Tip texts from map files: whatever the markup holds, the scanner walks it
 // to its end making progress at every step and in linear work, the saved
 // styles stay within their bound, the table scanners find every table's,
-// row's and cell's end in linear work, attribute and rule readers end, and
-// style values stay inside their clamps.
+// row's and cell's end in linear work, attribute and rule readers end, an
+// opening tag is refused only when the saved styles are at their bound, and
+// the font height and face name stay inside their clamps after each
+// attribute value, tag and rule.
 #include "FuzzTarget.h"
 
 #include "controls/core/HtmlTableTags.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The clamps a style keeps whatever text was applied to it.
+void CheckStyle(const HtmlStyle& style)
+{
+    KV_FUZZ_CHECK(style.fontHeight >= 1 && style.fontHeight <= CPPHtmlMarkup::kMaxFontHeight);
+    KV_FUZZ_CHECK(style.faceName.size() <= CPPHtmlMarkup::kMaxFaceName);
+}
+
+// Saves the style for an opening tag or restores one for a closing tag.
+// Answers whether the stack changed: a tag that neither saved nor restored
+// a style has to leave the current one as it was.
+bool SaveOrRestoreStyle(CPPHtmlMarkup& markup, const std::wstring& styleName, bool closing)
+{
+    const std::size_t before = markup.StyleDepth();
+    markup.CurrentStyle().tagName = styleName;
+    const bool accepted = markup.PushOrPopStyle(closing);
+    const std::size_t after = markup.StyleDepth();
+    if (closing) {
+        KV_FUZZ_CHECK(after <= before);
+    } else {
+        KV_FUZZ_CHECK(accepted == (before < CPPHtmlMarkup::kMaxStyleDepth));
+        KV_FUZZ_CHECK(after == before + (accepted ? 1u : 0u));
+    }
+    return after != before;
+}
+
+// Reads a tag's attributes; each value also goes through the style parser
+// by itself, as the text of a style attribute does.
 void ReadAttributes(CPPHtmlMarkup& markup, const std::wstring& attributes)
 {
     std::size_t p = 0;
@@ -28,6 +57,8 @@
         markup.LengthToPixels(value, 16, 1);
         markup.ParseBorderWidth(value, 1);
         markup.ParseImageEffects(value);
+        markup.ApplyStyleText(value, markup.CurrentStyle());
+        CheckStyle(markup.CurrentStyle());
     }
 }
 
@@ -80,16 +111,18 @@
         bool closing = false;
         const int code = markup.LookUpTag(name, styleName, closing);
         KV_FUZZ_CHECK(code >= 0 && code <= 23);
-        if (!styleName.empty()) {
-            markup.CurrentStyle().tagName = styleName;
-            markup.PushOrPopStyle(closing);
-        }
+        const HtmlStyle kept = markup.CurrentStyle();
+        bool takesEffect = true;
+        if (!styleName.empty())
+            takesEffect = SaveOrRestoreStyle(markup, styleName, closing);
         ReadAttributes(markup, attributes);
         KV_FUZZ_CHECK(markup.StyleDepth() <= CPPHtmlMarkup::kMaxStyleDepth);
         markup.ApplyStyleText(attributes, markup.CurrentStyle());
-        const HtmlStyle& style = markup.CurrentStyle();
-        KV_FUZZ_CHECK(style.fontHeight >= 1 && style.fontHeight <= CPPHtmlMarkup::kMaxFontHeight);
-        KV_FUZZ_CHECK(style.faceName.size() <= CPPHtmlMarkup::kMaxFaceName);
+        CheckStyle(markup.CurrentStyle());
+        // The attributes of a tag without effect are read and checked like
+        // any other's, but the text after it keeps the style before it.
+        if (!takesEffect)
+            markup.CurrentStyle() = kept;
     }
     KV_FUZZ_CHECK(shown <= prepared.size());
     // Each character is looked at once in the search for the tags' ends.
@@ -99,8 +132,10 @@
     // The same bytes as a style sheet.
     markup.LoadStyleSheet(text);
     HtmlStyle style;
-    for (const wchar_t* selector : {L"body", L"a:link", L"h1", L".x"})
+    for (const wchar_t* selector : {L"body", L"a:link", L"h1", L".x"}) {
         markup.ApplyStyleRule(selector, style);
-    KV_FUZZ_CHECK(style.fontHeight >= 1 && style.fontHeight <= CPPHtmlMarkup::kMaxFontHeight);
+        // After each rule: a later one may overwrite a value out of range.
+        CheckStyle(style);
+    }
     return 0;
 }
